When `--openings=A,B` or `ORVA_BENCH_OPENINGS` contains a misspelt opening name, the benchmark silently leaves that opening out. If every name is wrong, it measures no opening at all and does not say why. A run that is given an unknown name should stop before any benchmark starts, with a failing exit status, and print the unknown names and the valid ones, so that a typing mistake does not cost a long run.

`chosen` answers one question: whether a given opening's name occurs in the list, which it wraps in commas and searches for the name between two commas. Nothing asks the reverse question, whether each name in the list belongs to an opening. `main` copies the `--openings=` value into `ORVA_BENCH_OPENINGS` and goes straight on to `bench::runOnOffscreenQt`, so a wrong name simply never matches.

Suppose `openings()` holds HistoryList and DailyReport, and the user passes `--openings=HistoryLst,DailyReport`. The list becomes `,HistoryLst,DailyReport,`. `chosen` is true for DailyReport and false for HistoryList, and nothing mentions HistoryLst. With `--openings=HistoryLst` alone, `chosen` is false for every opening. With the check in place, both calls print `no opening named "HistoryLst"`, then the valid names, and return 1. `--openings=HistoryList,DailyReport` finds no unknown name and continues as before.

I put the check in `main`, right after the `setenv` call, and read the environment variable there. By that point the variable holds the option's value if one was given, and otherwise whatever the user exported, so one check covers both ways of naming openings. I could instead report the mistake from the benchmark body through the benchmark state, but by then the full-size data folder has probably been built, and that wait is exactly what a typing mistake should not cost. Making `chosen` itself complain does not work well either, because it sees one opening at a time and cannot tell which names in the list are left over. The check sits inside the `opening.empty()` branch, so a process started with `--opening=` for a single opening never reaches it, even if it inherits the variable.

The matching has to agree with `chosen`, so I split on commas and compare whole names, without trimming spaces or ignoring case. `DailyReport, HistoryList` with a space after the comma is therefore refused, and the quotes around the name in the message make the leading space visible. `chosen` does not match that second name today either, so no opening that runs now is lost. Empty pieces, as in `DailyReport,` or `DailyReport,,HistoryList`, are skipped, because they are harmless today. An unset or empty variable yields no names and still means all openings. One consequence is that a stale wrong name in the environment now stops the program even when a benchmark filter selects something other than the openings. I accept that, since the message says what to correct.

The messages go to stderr, so they stay apart from the results on stdout. The comment at the top that describes the option needs to state the new behaviour. A test should pin down that one wrong name among good ones exits with 1 and names just the wrong one, that the variable alone triggers the same refusal, and that a trailing comma is still accepted.

@@ -19,7 +19,8 @@
 // Beside it, the 2,000 machine lookups of one user event (an import's or a painting's), through
 // the application's event dispatch.
 //
-// --openings=A,B (or ORVA_BENCH_OPENINGS) runs only the openings named.
+// --openings=A,B (or ORVA_BENCH_OPENINGS) runs only the openings named; a name no opening has ends
+// the program before any benchmark, with the names there are.
 //
 // The data folder is a fresh one of the run's unless --data-folder=PATH (or ORVA_BENCH_DATA_FOLDER)
 // names one, such as a mounted share: its record files are made there when they are not the full
@@ -542,6 +543,23 @@
   return list.find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// The names in ORVA_BENCH_OPENINGS that no opening has, in the order given: chosen() would pass
+// over them in silence. Empty ones (a comma too many) are none.
+std::vector<std::string> unknownOpenings() {
+  const char* given = std::getenv("ORVA_BENCH_OPENINGS");
+  std::string_view rest = given ? given : "";
+  std::vector<std::string> unknown;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool known = std::any_of(openings().begin(), openings().end(),
+                                   [&](const Opening& o) { return name == o.name; });
+    if (!name.empty() && !known) unknown.emplace_back(name);
+  }
+  return unknown;
+}
+
 // The processors this program may run on (taskset), which its children inherit.
 int processorsToRunOn() {
   cpu_set_t set;
@@ -707,6 +725,13 @@
       givenDataFolder() = given;
     if (const std::string only = argument(argc, argv, "--openings="); !only.empty())
       setenv("ORVA_BENCH_OPENINGS", only.c_str(), 1);
+    if (const std::vector<std::string> unknown = unknownOpenings(); !unknown.empty()) {
+      for (const std::string& name : unknown)
+        std::fprintf(stderr, "no opening named \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "the openings are:\n");
+      for (const Opening& o : openings()) std::fprintf(stderr, "  %s\n", o.name);
+      return 1;
+    }
     return bench::runOnOffscreenQt(argc, argv);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
